Pictures shown much smaller than their pixel size lose detail and look rough, because the icon views and the circular picture only interpolate while drawing. When a picture has more than twice the pixels of its place, all the pixels of the part shown should count towards the result.

The fallback meeting symbol should also stay sharp when the painter itself is scaled. A service icon with no explicit size should be loaded for the square it is drawn in, not for zero points. showsSymbol should follow the same rule and notify when such an item is resized. Placement, cropping and milder reductions should stay as they are.

The three views end their painting in drawImage with the SmoothPixmapTransform hint. That hint makes the painter interpolate between neighbouring source pixels, two along each axis. This is fine when a picture is enlarged or reduced a little, but it is weak when many source pixels fall on one device pixel, because most of them are never read. Thin lines then break up and edges look ragged.

AppIconView shows this with ordinary values. The icon cache keeps icons of up to 128 pixels on their longer side. With a size of 20 on a device of ratio 1 and no painter scale, a 128 x 128 icon puts 6.4 source pixels on each output pixel along each axis. Interpolation reads two of them per axis, so about 4 of 41 source pixels contribute to each result.

CircularImage is worse, because its picture comes from a file and can be a full photograph. For a 4000 x 3000 picture in a 50 x 50 item, filled becomes about 66.7 x 50, so one output pixel stands for 60 source pixels along each axis. The clip then discards the sides, but the part inside the circle is still sampled very sparsely.

The remedy is to average such a picture down to the device pixels it covers, and then draw that smaller picture. QImage::scaled with Qt::SmoothTransformation does the averaging, and the file already relies on QImage. I put this in one local function, drawPicture, which takes a target rectangle and a source rectangle, so the three views share the same rule.

I could shrink the picture once in CircularImage and store it in m_image, but that would lose detail for good if the item later grows or moves to a denser screen. Averaging at paint time leaves m_image and the shared app icon untouched. It costs a pass over the visible source pixels on each repaint that needs it. I accept that cost, since a painted item probably repaints only after update() or a change of size.

I do not average every reduction. Down to one half, neighbouring interpolation still covers the source reasonably well, and a second resampling could make the result slightly softer. So reducedLength returns the length unchanged when the scale is 0.5 or more. A 128 pixel icon at 64 device pixels has a scale of exactly 0.5 and goes straight to drawImage as it does today. At 20 device pixels the scale is 0.15625, and the icon becomes 20 x 20 first.

The decision needs real device pixels, and the current symbol code shows how that can go wrong. It multiplies the square by devicePixelRatioF() of the device and ignores the painter's transformation. If the density arrives as a painter scale of 2 on a device of ratio 1, a 20 point square asks for a 20 x 20 symbol, which is then stretched over 40 pixels. A painted item on a dense screen probably receives its density in this form.

devicePixels therefore combines both sources: the lengths of the mapped axes from worldTransform(), multiplied by the device ratio. The same square now asks for 40 x 40 in that case, and still asks for 40 x 40 when the ratio is 2 and the painter has no scale. Using the axis lengths means that a rotation is not mistaken for a change of scale. With no painter scale the symbol's size comes out exactly as before.

For the circle, averaging the whole photograph would waste work on pixels that the crop hides. The existing fitted function already gives the largest centred rectangle with given proportions, so I can apply it in the other direction: fit the item's proportions into the picture. For the 200 x 100 example in a 50 x 50 item this gives the middle 100 x 100, starting at x = 50. That is the same region as today, where the 100 x 50 target starts at x = -25 and loses 25 on each side.

For the 4000 x 3000 photograph the visible part is 3000 x 3000 starting at x = 500, and it is averaged to 50 x 50, or to 100 x 100 under a painter scale of 2. The crop can also begin between two pixels when the dimensions are odd. In that case drawPicture takes the whole pixels that enclose the crop, averages them, and converts the fractional source rectangle into the coordinates of the smaller picture, so the crop does not shift.

MeetingServiceIconImage has a related mismatch. When m_size is not positive, paint() draws into the item's shorter side but still calls loadIcon with m_size. In a 32 x 32 item with no size set, the loader is asked for 0 points while the square is 32 wide. The loader documents an application icon as a square of twice the point size, so 0 is a useless request there. Passing the computed edge asks for 32 instead.

showsSymbol makes the same load, so it has to use the same edge, or it could disagree with the drawing. Its answer can then depend on the item's width and height when no size is set, and bindings need to hear about that. I connect widthChanged and heightChanged to changed, and emit only while m_size is not positive. An item that is given a positive size sends no extra signal for a resize.

A few edge cases need care. An empty target or source, including a null picture, draws nothing, and returning early also avoids a division by zero. A very thin picture must not round to zero pixels, so a reduced length is at least 1. If the averaged picture cannot be allocated, the original is drawn directly, which is what happens today. A target that starts at a fraction of a pixel is still interpolated by the final drawImage, so its placement stays the same.

A test can paint a picture of alternating one-pixel black and white columns at a quarter of its width and expect mid grey in the interior. It should also check that a picture at exactly half size is drawn as before, and that a wide picture in a circle still shows its middle. For the service view, it should resize an item with no size and count changed, then repeat with a positive size and expect no extra signal. The symbol deserves one case with a scaled painter on a device of ratio 1.

@@ -3,7 +3,8 @@
  * unchanged value; otherwise they store it and emit a signal, and a repaint is requested through
  * update(), so drawing happens later in paint(). AppIconView takes its picture from the shared
  * cache, CircularImage keeps the one it loaded last, and MeetingServiceIconImage loads its icon
- * again for each paint.
+ * again for each paint. A picture with more than twice the pixels of its place is averaged down to
+ * the device pixels it covers before it is drawn; the kept or shared picture itself stays as it was.
  */
 #include "DesignSystem/Icons/IconViews.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlContext>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,65 @@
     return rect;
 }
 
+// Gives the edge of the square an icon is drawn in. Without a positive size, the icon fills the
+// item's shorter side.
+double squareEdge(double size, const QQuickItem& item)
+{
+    return size > 0 ? size : std::min(item.width(), item.height());
+}
+
+// Gives the device pixels that an area of the item covers, not yet rounded. The density can come
+// from the painter's scale, from the device's ratio, or from both: a 20 point square covers
+// 40 x 40 at scale 2 and ratio 1, and also at scale 1 and ratio 2.
+QSizeF devicePixels(const QSizeF& size, const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    // The lengths of the mapped axes, so a rotation does not count as a change of scale.
+    const qreal scaleX = std::hypot(world.m11(), world.m12()) * ratio;
+    const qreal scaleY = std::hypot(world.m21(), world.m22()) * ratio;
+    return QSizeF(size.width() * scaleX, size.height() * scaleY);
+}
+
+// Gives the number of pixels to average `length` pixels down to. From one half upwards the
+// painter's own interpolation is good enough, so the length stays.
+int reducedLength(int length, qreal scale)
+{
+    if (scale >= 0.5)
+        return length;
+    return std::max(1, qRound(length * scale));
+}
+
+// Draws the `source` part of the picture into `target`. Interpolation reads only two neighbouring
+// pixels along each axis, so a strong reduction would skip most of the picture: 128 pixels drawn
+// on 20 would use about 2 of every 6. Such a picture is averaged down to the device pixels first.
+void drawPicture(QPainter* painter, const QRectF& target, const QImage& image, const QRectF& source)
+{
+    if (target.isEmpty() || source.isEmpty())
+        return;
+    const QSizeF covered = devicePixels(target.size(), *painter);
+    // The source may begin or end inside a pixel; the averaging works on the whole pixels around it.
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    const QSize reduced(reducedLength(part.width(), covered.width() / source.width()),
+                        reducedLength(part.height(), covered.height() / source.height()));
+    QImage averaged;
+    if (reduced != part.size()) {
+        const QImage whole = part == image.rect() ? image : image.copy(part);
+        averaged = whole.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Nothing to reduce, or no memory for the smaller picture: the painter scales the original.
+    if (averaged.isNull()) {
+        painter->drawImage(target, image, source);
+        return;
+    }
+    // The same source, counted in the pixels of the smaller picture.
+    const qreal ratioX = qreal(reduced.width()) / part.width();
+    const qreal ratioY = qreal(reduced.height()) / part.height();
+    const QRectF averagedSource((source.x() - part.x()) * ratioX, (source.y() - part.y()) * ratioY,
+                                source.width() * ratioX, source.height() * ratioY);
+    painter->drawImage(target, averaged, averagedSource);
+}
+
 }
 
 AppIconView::AppIconView(QQuickItem* parent)
@@ -62,12 +126,11 @@
 void AppIconView::paint(QPainter* painter)
 {
     const QImage icon = AppIconCache::shared().icon(m_bundleID);
-    // Without a positive size, the icon fills the item's shorter side.
-    const double edge = m_size > 0 ? m_size : std::min(width(), height());
+    const double edge = squareEdge(m_size, *this);
     QRectF square(0, 0, edge, edge);
     square.moveCenter(boundingRect().center());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(square, icon);
+    drawPicture(painter, square, icon, icon.rect());
 }
 
 CircularImage::CircularImage(QQuickItem* parent)
@@ -117,19 +180,16 @@
     if (m_image.isNull())
         return;
     const QRectF bounds = boundingRect();
-    // Fill: the shorter side of the picture spans the square; the rest is cropped.
-    QSizeF filled = m_image.size();
-    // In a 50 x 50 item a 200 x 100 picture becomes 100 x 50; centred, it starts at x = -25 and
-    // loses 25 on each side to the clip.
-    filled.scale(bounds.size(), Qt::KeepAspectRatioByExpanding);
-    QRectF target(QPointF(), filled);
-    target.moveCenter(bounds.center());
+    // Fill: the shorter side of the picture spans the square; the rest is cropped. What shows is
+    // the largest centred part with the item's proportions: in a 50 x 50 item a 200 x 100 picture
+    // shows its middle 100 x 100, from x = 50. Cropping first spares averaging the hidden rest.
+    const QRectF shown = fitted(bounds.size(), QRectF(m_image.rect()));
     QPainterPath circle;
     circle.addEllipse(bounds);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(circle);
-    painter->drawImage(target, m_image);
+    drawPicture(painter, bounds, m_image, shown);
 }
 
 MeetingServiceIconImage::MeetingServiceIconImage(QQuickItem* parent)
@@ -138,6 +198,14 @@
     setAntialiasing(true);
     // All setters here emit changed, so this one connection replaces an update() call in each.
     connect(this, &MeetingServiceIconImage::changed, this, [this] { update(); });
+    // Without a positive size the item's geometry decides the size the icon is loaded for, so
+    // showsSymbol has to be read again after a resize.
+    const auto resized = [this] {
+        if (m_size <= 0)
+            emit changed();
+    };
+    connect(this, &QQuickItem::widthChanged, this, resized);
+    connect(this, &QQuickItem::heightChanged, this, resized);
 }
 
 std::optional<QString> MeetingServiceIconImage::name() const
@@ -176,23 +244,23 @@
 // drawing, at the cost of a full load.
 bool MeetingServiceIconImage::showsSymbol() const
 {
-    return !MeetingServiceIcons::loadIcon(name(), m_size).has_value();
+    return !MeetingServiceIcons::loadIcon(name(), squareEdge(m_size, *this)).has_value();
 }
 
 void MeetingServiceIconImage::paint(QPainter* painter)
 {
-    // Loaded afresh on every draw; nothing is kept.
-    const std::optional<QImage> icon = MeetingServiceIcons::loadIcon(name(), m_size);
-    const double edge = m_size > 0 ? m_size : std::min(width(), height());
+    const double edge = squareEdge(m_size, *this);
+    // Loaded afresh on every draw, for the edge it is drawn with; nothing is kept.
+    const std::optional<QImage> icon = MeetingServiceIcons::loadIcon(name(), edge);
     QRectF square(0, 0, edge, edge);
     square.moveCenter(boundingRect().center());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (icon) {
-        painter->drawImage(fitted(icon->size(), square), *icon);
+        drawPicture(painter, fitted(icon->size(), square), *icon, icon->rect());
         return;
     }
-    // The symbol is rendered in device pixels to stay sharp: a 20 point square at ratio 2 asks for
-    // 40 x 40.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawImage(square, Symbols::render(QStringLiteral("video.fill"), m_color, (square.size() * ratio).toSize()));
-}
+    // The symbol is rendered in device pixels to stay sharp, whether the density comes from the
+    // painter's scale or from the device: a 20 point square at density 2 asks for 40 x 40.
+    const QSize pixels = devicePixels(square.size(), *painter).toSize();
+    painter->drawImage(square, Symbols::render(QStringLiteral("video.fill"), m_color, pixels));
+}
